The colony defence window shows only the reward of the defence on offer. A player looking at a colony with no stars or one star cannot tell what its later defences pay, although that is a good reason to start on it. Please have the offer window also show the crystals for each defence that comes after the current one, each next to the stars the colony will hold by then. A colony on its last defence shows no such row, and the completed variant stays as it is. The current reward and difficulty keep their present text.

The offer window answers one question: what does this defence pay and how hard is it? Initialize reads one entry of ConfigPrefsController::colonyCrystalsReward, the one at index stars, and puts it in textReward. It also puts the matching entry of kDifficultyTerms in textDifficulty. The other entries of the reward table are available at that moment, but the window does not use them.

The comment on kDifficultyTerms explains why this matters. A colony is offered the easy defence with no stars and the hard one with two, so its defences form a fixed sequence. The player sees one step of that sequence and has to win it to learn what the next one pays. The information needed to show the rest is the value of stars and the same table, so this is purely a gap in the display.

I want a small row under the difficulty with one entry per later defence: the stars held when it is offered, a gem and the amount. I show the stars held at that time, not the stars after winning, because imageStars above already shows the held stars for the current offer. Both pictures then read the same way, and the sprites in spriteStar, which go from 0 to 2 stars, are enough. Difficulty names in the row would need more width and vary by language, so the stars identify the step.

I considered listing all three defences and marking the current one in bold. That repeats the reward already printed in size 28 and also shows defences already won, which no longer help a decision. Listing only what comes next keeps the row short and gives it one meaning. It also avoids a caption, which would need a new translation term that this file cannot supply.

The widgets have to be reachable from Initialize, and the menu class has no members for them. Adding members would mean changing its header for something nobody else needs. A small Behaviour local to this file, added to the same root as the menu, can hold the references instead. Initialize finds it with GetComponent on its own game object. I prefer that to searching the children by name, because a renamed widget would break such a search silently.

The row has to fit the existing panel. The difficulty line is centred at y = -50 and is 36 high, so it ends at -68. The panel is 420 high, and ButtonDefend is 62 high at 34 above the bottom edge. If its position is measured to its own bottom edge, as is probably the case, its top is at -114. A row centred at -91 and 36 high spans -109 to -73, which fits between the two, so neither the panel nor any present widget has to move.

Line always makes a rectangle 360 wide, which is too wide for two amounts side by side. I give it a width parameter that defaults to 360, so the present calls for the caption, the reward and the difficulty keep their rectangles. The new amounts use a width of 64. Each amount and its gem are children of the step's stars picture, so placing or hiding that picture moves or hides the whole step.

The number of later defences varies, so the row is laid out when the window is filled. A step reaches from 36 left of its stars picture's centre to 134 right of it, so its middle is 49 to the right of that centre. With a pitch of 200, subtracting 49 from each column position keeps the whole group centred above the defend button. A fixed position for each step would leave a single remaining step off to one side.

Suppose the reward table holds 10, 20 and 30. For a colony with no stars, the present lines show 10 and the easy term, and nothing about 20 or 30. With the new row, the same window still shows 10 and the easy term. Below them it has one star with 20 at x = -149 and two stars with 30 at x = 51. Those steps span -185 to -15 and 15 to 185, so they do not touch.

For a colony with one star, the main line shows 20 as it does now, the one-star step is inactive, and the two-star step with 30 sits alone at x = -49, which centres it. With two stars the main line shows 30 and both steps are inactive, so no row appears. The conquered variant never gets the local component, and Initialize only looks for it in the branch that fills the offer, so that window does not change.

With the row, the reward is formatted in two places, so the conversion to float and the "###,###,##0" pattern move into one helper that takes the star count. textReward goes through it with the same index and pattern, so its text is the same as before. This also ensures that the amount previewed for a later defence matches the one shown once that defence is on offer, as long as the configured table does not change in between. The amounts are read when the window opens, not when its template is built, just as the current reward is.

A test should open the offer window for a colony with zero, one and two stars. It should check which steps are active and that each active amount equals the formatted table entry for its star count. It should also check that textReward and textDifficulty are unchanged in all three cases, and that a single remaining step is centred. Opening the completed variant should give no later steps at all. ButtonDefend, which other tests already call, is not involved in any of this, so its behaviour needs no new checks here.

@@ -2,7 +2,8 @@
  * Builds both variants of the colony defence window in code and runs the one that is opened.
  * RegisterTemplates ties each resource path to BuildWindow, which lays out the widgets, binds the
  * buttons and stores the sprites in the component. Whoever instantiates a window must then call
- * Initialize, which fills in the colony's figures and puts the window on the layer stack. From
+ * Initialize, which fills in the colony's figures, with the rewards of the defences that follow the
+ * one on offer, and puts the window on the layer stack. From
  * there it ends one way only, by starting the defence or by closing, and the two private flags
  * shut out the other way as well as a second tap.
  */
@@ -45,12 +46,22 @@
 // the hard one.
 constexpr const char* kDifficultyTerms[3] = {"DEFEND/level_easy", "DEFEND/level_medium", "DEFEND/level_hard"};
 
+// The defences that can follow the one on offer: those offered at one star and at two.
+constexpr int kLaterDefences = 2;
+// Their row lies between the difficulty and the defend button.
+constexpr float kLaterRowY = -91;
+constexpr float kLaterPitch = 200;
+constexpr engine::Vector2 kLaterStarsSize{72, 26};
+// From the centre of a step's stars to the middle of the whole step, gem and amount included.
+constexpr float kLaterMiddle = 49;
+
 // The text starts empty; the caller either binds a translation to it or keeps a pointer for
 // Initialize to fill.
-engine::Text& Line(engine::GameObject& parent, const std::string& name, engine::Vector2 position, int size) {
+engine::Text& Line(engine::GameObject& parent, const std::string& name, engine::Vector2 position, int size,
+                   float width = 360) {
     engine::Text& text = engine::UiFactory::CreateText(parent, name, "", size, UIWindowKit::kInk);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    engine::RectTransform::Of(text.gameObject()).Place({0.5f, 0.5f}, position, {360, 36});
+    engine::RectTransform::Of(text.gameObject()).Place({0.5f, 0.5f}, position, {width, 36});
     return text;
 }
 
@@ -62,6 +73,55 @@
     image.SetRaycastTarget(false);
     engine::RectTransform::Of(image.gameObject()).Place({0.5f, 0.5f}, position, size);
     return image;
+}
+
+// The crystals paid by the defence that is offered at the given stars, 0 to 2.
+std::string RewardLabel(int stars) {
+    return engine::FormatNumber(
+        static_cast<float>(ConfigPrefsController::colonyCrystalsReward[static_cast<std::size_t>(stars)]),
+        "###,###,##0");
+}
+
+// The row that previews the defences after the one on offer. It sits beside the menu on the window's
+// root, where Initialize finds it.
+class LaterDefences : public engine::Behaviour {
+  public:
+    // The gem and the amount are children of the stars, so they move and hide with them.
+    struct Step {
+        engine::Ref<engine::Image> stars;
+        engine::Ref<engine::Text> reward;
+    };
+    // Step i is the defence offered at i + 1 stars.
+    std::array<Step, static_cast<std::size_t>(kLaterDefences)> steps{};
+
+    // Shows the steps beyond the given stars, centred as a group; with two stars none is left.
+    void Show(int stars) {
+        const float lastColumn = static_cast<float>(kLaterDefences - stars - 1);
+        for (int held = 1; held <= kLaterDefences; ++held) {
+            Step& step = steps[static_cast<std::size_t>(held - 1)];
+            if (!step.stars || !step.reward) continue;
+            engine::GameObject& object = step.stars->gameObject();
+            object.SetActive(held > stars);
+            if (held <= stars) continue;
+            step.reward->SetText(RewardLabel(held));
+            const float column = static_cast<float>(held - stars - 1) - lastColumn * 0.5f;
+            engine::RectTransform::Of(object).Place(
+                {0.5f, 0.5f}, {column * kLaterPitch - kLaterMiddle, kLaterRowY}, kLaterStarsSize);
+        }
+    }
+};
+
+void AddLaterDefences(engine::GameObject& root, engine::GameObject& panel, const UIDefendColonyMenu& window) {
+    auto* later = root.AddComponent<LaterDefences>();
+    for (int held = 1; held <= kLaterDefences; ++held) {
+        engine::Image& stars =
+            Picture(panel, "LaterStars" + std::to_string(held), {0, kLaterRowY}, kLaterStarsSize);
+        stars.SetSprite(window.spriteStar[static_cast<std::size_t>(held)]);
+        Picture(stars.gameObject(), "LaterGem", {54, 0}, {24, 24}).SetSprite(art::GemTexture());
+        LaterDefences::Step& step = later->steps[static_cast<std::size_t>(held - 1)];
+        step.stars = &stars;
+        step.reward = &Line(stars.gameObject(), "LaterReward", {102, 0}, 18, 64);
+    }
 }
 
 void BuildWindow(engine::GameObject& root, bool conquered) {
@@ -95,6 +155,7 @@
     Picture(p, "ImageGem", {50, 0}, {36, 36}).SetSprite(art::GemTexture());
     window->textReward = &Line(p, "TextReward", {100, 0}, 28);
     window->textDifficulty = &Line(p, "TextDifficulty", {70, -50}, 24);
+    AddLaterDefences(root, p, *window);
     engine::Button& defend =
         UIWindowKit::LabelledButton(p, "ButtonDefend", "DEFEND/defend", {0.5f, 0}, {0, 34}, {240, 62});
     defend.onClick.AddListener(engine::Callback<>::Bind(window, &UIDefendColonyMenu::ButtonDefend));
@@ -135,12 +196,9 @@
         const int people = std::clamp(static_cast<int>(faction) - 1, 0, 3);
         if (imageFaction) imageFaction->SetSprite(spriteFaction[static_cast<std::size_t>(people)]);
         if (imageStars) imageStars->SetSprite(spriteStar[static_cast<std::size_t>(stars)]);
-        if (textReward)
-            textReward->SetText(engine::FormatNumber(
-                static_cast<float>(
-                    ConfigPrefsController::colonyCrystalsReward[static_cast<std::size_t>(stars)]),
-                "###,###,##0"));
+        if (textReward) textReward->SetText(RewardLabel(stars));
         if (textDifficulty) textDifficulty->SetText(engine::Translations::Get(kDifficultyTerms[stars]));
+        if (auto* later = gameObject().GetComponent<LaterDefences>()) later->Show(stars);
     }
     // The returned layer is kept because ButtonClose has to hand the same one back to the stack.
     if (uiLayersController) layer = uiLayersController->AddLayer(&gameObject(), false);
